An image whose horizontal and vertical resolution differ, such as a fax scan, loses its pixel shape when exported as GIF, and the file gives a viewer no way to know that it should be stretched. The GIF should record the pixel aspect ratio when the format can express it. Images with square pixels, or with a ratio outside GIF's range, should export as they do today.

encode() opens the giflib handle and passes it straight to writeFrame(), together with the indexed image and the colour map. Neither argument carries a resolution: IndexedImage holds only sizes, palette, transparent index and indexes. The density that QImage keeps in dotsPerMeterX() and dotsPerMeterY() is therefore lost. GIF's screen descriptor has a byte for the pixel aspect ratio, which giflib takes from AspectByte on the handle. Nothing sets that field between the open and the frame, so it should still be the zero that giflib puts there, meaning that no ratio is given.

The byte encodes pixel width divided by pixel height as (byte + 15) / 64. Density is the inverse of pixel size, so the ratio is the vertical density divided by the horizontal one, which is easy to get upside down. Take a scan with 7874 dots per metre across and 3937 down. Its pixels are half as wide as they are high, so the ratio is 32 / 64 and the byte should be 17. Today that scan gets 0. With the two densities swapped, the ratio is 128 / 64 and the byte becomes 113.

I compute the byte in a small helper, pixelAspectByte(), and assign it in encode(), because that is where both the QImage and the handle are available. The alternative is to carry the density through IndexedImage, but that type describes palette data and has no use for it. Resampling the image to square pixels would also show the right shape everywhere, but it would change the pixels and the dimensions of the export, whereas this byte leaves both alone. The drawback is that a viewer may ignore the byte, and then the picture looks as it does now. The assignment has to come before writeFrame(), since the screen descriptor goes out there.

Some inputs must keep the byte at 0. A density of zero or less says nothing about shape and would also break the division. A ratio that rounds to 64 / 64 is square for GIF's purposes. Writing 49 for it would be valid but would alter ordinary exports for no gain, so 3780 by 3779 counts as square too. The byte can express 16 to 270 sixty-fourths. Outside that range I prefer to state no ratio rather than clamp to a wrong one. The arithmetic uses long long, so multiplying a large density by 64 cannot overflow.

A test should set the two densities on a small image and read the byte at offset 12 of the result, after the six-byte signature, the two dimensions, the flags and the background index. It should expect 17 and 113 for the two examples, and 0 for equal densities and for a ratio of 5. Images that never set a density probably have equal defaults on both axes, so their bytes should not change.

@@ -46,6 +46,28 @@
     return map;
 }
 
+// GIF gives the shape of a pixel in one byte: width / height = (byte + 15) / 64, where byte 0 means
+// that no ratio is given. The denser an axis, the shorter the pixel along it, so the ratio is the
+// vertical density over the horizontal one: 7874 dots across and 3937 down give 32/64, byte 17.
+GifByteType pixelAspectByte(const QImage& image)
+{
+    constexpr int offset = 15;
+    constexpr int square = 64;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // Rounded to the nearest 64th.
+    const long long ratio = (64LL * down + across / 2) / across;
+    // Square pixels need no statement, which also keeps ordinary exports free of the byte.
+    if (ratio == square)
+        return 0;
+    // Past what bytes 1 to 255 can express, no ratio is better than a wrong one.
+    if (ratio < offset + 1 || ratio > offset + 255)
+        return 0;
+    return GifByteType(ratio - offset);
+}
+
 bool writeFrame(GifFileType* gif, const ColorQuantizer::IndexedImage& indexed, const ColorMapObject* map)
 {
     // Must precede the screen descriptor, which writes the version into the header.
@@ -92,6 +114,8 @@
     GifFileType* gif = EGifOpen(&bytes, writeToBuffer, &error);
     if (!gif)
         return std::nullopt;
+    // giflib copies this field into the screen descriptor, so it is set before the frame is written.
+    gif->AspectByte = pixelAspectByte(image);
     const bool written = writeFrame(gif, indexed, map.get());
     // Closing writes the trailer and frees the handle whatever happened before.
     const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
